Exporting to NKF can run long, above all the result database export, which goes through each scalar and vector result of the source in turn. Once an export has begun, the user sees only a changing status text and cannot stop it. Show how far ExportNKFFile and ExportNKFResultDatabase have come, and let the user cancel between steps. A cancelled export returns false, leaves the existing target as it was, and is reported as cancelled, not as an error. A request to quit the program counts as a cancel. Exports that nobody cancels write the same file as today.

Both export functions run a sequence of steps and look only at whether each one succeeded. ExportNKFFile walks its table with `if (bOk && step.bOn)`, and ExportNKFResultDatabase guards its loops with `bOk`. Nothing between two steps asks whether the user still wants the file. The only sign of life is NKSetStatusText, which names the current step but gives no overall measure.

This matters most in the database export, because its length grows with the data source. It calls ShowResults before the geometry and before each scalar and vector result, and that call probably reads the whole source again every time. Someone who starts it with the wrong source or the wrong file name has to wait for the last result.

The pieces for a remedy already exist. The progress interface offers a bar with a Cancel button, NKSetProgress to move the bar, and NKCheckCancel, which answers true when Cancel was pressed or the program was asked to quit. On the file side, the output goes to a temporary file that replaces the target only on commit. Finish with a false argument does not commit, and its own comment says that Abandon runs on both paths. A cancel can therefore use the same way out as a failed step, and the old target survives.

I put the progress operation into a small file-local class, ExportProgress. Its constructor opens the operation, and its End closes it once, with the destructor as a safety net. StepDone takes the outcome of a step, moves the bar if the step succeeded, polls for Cancel, and answers whether the export may go on. Both functions already stop when `bOk` turns false, so assigning the result of StepDone to `bOk` is all the control flow they need. The class sits in an unnamed namespace, because the exporter's header should not change for this.

I considered polling inside the individual steps, which would react faster during one very large block. That would spread the cancel logic over every writer and require each of them to tell a cancel from a failure. Polling between steps is coarser, but in the database export it gives one chance per result, which is where the time adds up.

Polling after a step, not before it, also covers the last one. If Cancel is pressed while textures are being written, StepDone turns `bOk` false before Finish sees it, and the file is not committed. With a poll only at the start of each step, that press would be silently ignored.

Take a source with 12 scalars and 3 vectors, exported with bExtras true and both extra switches on. Suppose the user wants to stop while scalar 5 is being written. Today the loop carries on with scalars 6 to 12, then the 3 vectors and the four closing steps, and the file replaces the target. With the new lines the bar has a range of 1 + 12 + 3 + 4, which is 20. When scalar 5 completes, the bar stands at 6, StepDone returns false, every later loop is skipped, and the function returns false without a commit.

If nobody presses Cancel in that same example, StepDone simply returns the outcome it was given. The calls to ShowResults, ExportGeometry, ExportScalarResults and ExportVectorResults come in the same order with the same arguments, and so do the closing steps. The bytes written do not change, and neither do the status texts and error texts of those steps.

A cancel can also arrive while ShowResults is running a command that has its own progress operation. Such an inner operation only adds to the nesting, so the outer bar and button stay. The command may then give up and make ShowResults return false. Today that would print "Error exporting scalar result to NKF file", which blames the export for something the user asked for. The new lines print that error only when `progress.IsCancelled()` is false, and RunStep makes the same distinction by asking NKCheckCancel. The cost is that a genuine step failure in the same moment as a cancel is reported only as a cancel. I accept that, since the file is dropped either way.

The end of the progress operation has to come before Finish. The commit closes the file and renames it, and there should be no Cancel button on screen that no longer has any effect. Closing the operation first also means that the final status text lands on a status bar that is already back in its normal mode. Hence the explicit End instead of relying on the destructor alone.

Finish leaves "Error." on the status line when it is given false, which is wrong for a cancel. Its signature is declared in the header, so I do not add a third outcome there. ReportCancelled runs after Finish instead, replaces the text with "Cancelled." and prints one warning. The comment in Finish says that a failed step has already printed its own error, and it needs to mention the cancelled case as well.

The database export needs the number of steps before it starts, and its closing steps are a chain of separate RunStep calls with conditions of their own. Turning them into a table of the same row type as the one in ExportNKFFile solves both problems. CountStepsOn counts the rows that will run, and one loop runs them. With bExtras false every row is off, so the closing part adds nothing to the range and runs nothing, as today. The row type moves out of ExportNKFFile so that both functions can use it.

In the database export I open the operation before creating the file, which keeps the function flat. If CreateBinaryNKFFile fails, the bar appears briefly and goes again, no step runs, and IsCancelled stays false, so only the creation error is reported. A cancelled database export leaves the model showing the result it last read. The function does not restore that state after a success or a failure either, so this is nothing new.

A test should press Cancel during a middle step over an existing target and check that the function returns false, that the target's bytes are unchanged, that no temporary file is left, and that the cancel warning appears without a step error. A second case should cancel during the last step and expect the same. A third should fail a step without any cancel and still expect the step's error text and no cancel warning. Finally, an uncancelled run should be compared byte for byte with what the exporter writes today.

@@ -138,13 +138,72 @@
     return !NKFAnimationIndexSet() || iFrame == 0;
 }
 
-// Announces a step, runs it and reports its own error when it fails.
+namespace {
+
+// One row of an export's step table: whether it runs, the step, its status text and its error.
+struct ExportStep {
+    bool bOn;
+    bool (NKFExporter::*pfnStep)();
+    const char *pszStatus;
+    const char *pszError;
+};
+
+template <size_t N>
+int CountStepsOn(const ExportStep (&steps)[N])
+{
+    int n = 0;
+    for (const ExportStep &step : steps)
+        if (step.bOn) n++;
+    return n;
+}
+
+// The progress operation of one export: a bar over its steps and a Cancel button.
+class ExportProgress {
+public:
+    explicit ExportProgress(int iNumSteps) { NKBeginProgress(iNumSteps, nullptr, true, true); }
+    ~ExportProgress() { End(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Moves the bar past a step that succeeded and polls for Cancel. False when the step failed
+    // or the export was cancelled; either way it goes no further.
+    bool StepDone(bool bStepOk)
+    {
+        if (bStepOk) NKSetProgress(++m_iDone, nullptr);
+        m_bCancelled = NKCheckCancel();
+        return bStepOk && !m_bCancelled;
+    }
+    // Takes the bar and the button away, once.
+    void End()
+    {
+        if (m_bOpen) NKEndProgress(nullptr, true, true);
+        m_bOpen = false;
+    }
+    bool IsCancelled() const { return m_bCancelled; }
+
+private:
+    int m_iDone = 0;
+    bool m_bOpen = true;
+    bool m_bCancelled = false;
+};
+
+// Called after Finish, whose "Error." on the status line it replaces.
+void ReportCancelled()
+{
+    NKPrintWarning("The NKF export was cancelled.");
+    NKSetStatusText("Cancelled.");
+}
+
+}  // namespace
+
+// Announces a step, runs it and reports its own error when it fails, unless the export was
+// cancelled meanwhile.
 bool NKFExporter::RunStep(bool (NKFExporter::*pfnStep)(), const char *pszStatus,
                           const char *pszError)
 {
     NKSetStatusText(pszStatus);
     if ((this->*pfnStep)()) return true;
-    NKPrintError(pszError);
+    if (!NKCheckCancel()) NKPrintError(pszError);
     return false;
 }
 
@@ -161,8 +220,9 @@
 bool NKFExporter::Finish(bool bStepsOk)
 {
     // The file is committed only when every step succeeded. Abandon runs on both paths, so a file
-    // that was not committed is dropped. A failed step has already printed its own error, so
-    // ReportWriteError covers only a write or commit failure.
+    // that was not committed is dropped. A failed step has already printed its own error and a
+    // cancelled export is reported by the caller, so ReportWriteError covers only a write or
+    // commit failure.
     bool bOk = bStepsOk;
     if (bStepsOk) {
         bOk = !HasError() && m_File.Commit();
@@ -186,14 +246,9 @@
         SetInteractionCursor(iPreviousCursor);
         return false;
     }
-    // Steps run in table order. The first failure leaves bOk false, which skips every later step.
-    // Items and textures run whatever the settings say.
-    struct Step {
-        bool bOn;
-        bool (NKFExporter::*pfnStep)();
-        const char *pszStatus;
-        const char *pszError;
-    } steps[] = {
+    // Steps run in table order. The first failure or a cancel leaves bOk false, which skips every
+    // later step. Items and textures run whatever the settings say.
+    const ExportStep steps[] = {
         {m_Settings.bGeometry, &NKFExporter::ExportGeometry, "Exporting Geometries...",
          "Error exporting geometry to NKF file"},
         {m_Settings.bResults, &NKFExporter::ExportResults, "Exporting Results...",
@@ -215,11 +270,15 @@
          "Error exporting textures to NKF file"},
     };
     bool bOk = true;
-    for (const Step &step : steps)
-        if (bOk && step.bOn) bOk = RunStep(step.pfnStep, step.pszStatus, step.pszError);
-    // Finish runs after a failure too, so the status text is set and the uncommitted file is
-    // dropped.
+    ExportProgress progress(CountStepsOn(steps));
+    for (const ExportStep &step : steps)
+        if (bOk && step.bOn)
+            bOk = progress.StepDone(RunStep(step.pfnStep, step.pszStatus, step.pszError));
+    // The Cancel button goes before the file is committed. Finish runs after a failure or a cancel
+    // too, so the status text is set and the uncommitted file is dropped.
+    progress.End();
     bOk = Finish(bOk);
+    if (progress.IsCancelled()) ReportCancelled();
     SetInteractionCursor(iPreviousCursor);
     return bOk;
 }
@@ -244,45 +303,54 @@
 // Writes the geometry once, then one export per scalar result 1..iScalars and per vector result
 // 1..iVectors, each after ShowResults has switched the shown result. The counts come from m_Source
 // before the file is created. With bExtras, the part attribute, settings, item and texture steps
-// follow. The first failure skips all that remains.
+// follow. The first failure or a cancel skips all that remains.
 bool NKFExporter::ExportNKFResultDatabase(bool bExtras)
 {
     int iPreviousCursor = SetInteractionCursor(NK_CURSOR_WAIT);
     int iSteps = m_Source.iNumSteps;
     int iScalars = m_Source.iNumScalars;
     int iVectors = m_Source.iNumVectors;
+    const ExportStep extras[] = {
+        {bExtras && m_Settings.bPartAttributes, &NKFExporter::ExportPartAttributes,
+         "Exporting Part Attributes...", "Error exporting part attributes to NKF file"},
+        {bExtras && m_Settings.bGlobalSettings, &NKFExporter::ExportSettings,
+         "Exporting Quolin Settings...", "Error exporting Quolin settings to NKF file"},
+        {bExtras, &NKFExporter::ExportItems, "Exporting Items...",
+         "Error exporting Items to NKF file"},
+        {bExtras, &NKFExporter::ExportTextures, "Exporting Textures...",
+         "Error exporting textures to NKF file"},
+    };
+    // The geometry is the one step beside the results and the extras.
+    ExportProgress progress(1 + iScalars + iVectors + CountStepsOn(extras));
     bool bOk = CreateBinaryNKFFile();
     if (!bOk) NKPrintError("Error creating NKF export file");
+    // A cancel may also make ShowResults fail; that is no export error.
     if (bOk) {
         NKSetStatusText("Exporting Geometries...");
-        bOk = ShowResults(0, 0, iSteps) && ExportGeometry();
-        if (!bOk) NKPrintError("Error exporting geometry to NKF file");
+        bOk = progress.StepDone(ShowResults(0, 0, iSteps) && ExportGeometry());
+        if (!bOk && !progress.IsCancelled())
+            NKPrintError("Error exporting geometry to NKF file");
     }
     for (int i = 1; bOk && i <= iScalars; i++) {
         NKSetStatusText(
             NKString::FromFormat("Exporting Scalar Result %d of %d...", i, iScalars).GetText());
-        bOk = ShowResults(i, 0, iSteps) && ExportScalarResults();
-        if (!bOk) NKPrintError("Error exporting scalar result to NKF file");
+        bOk = progress.StepDone(ShowResults(i, 0, iSteps) && ExportScalarResults());
+        if (!bOk && !progress.IsCancelled())
+            NKPrintError("Error exporting scalar result to NKF file");
     }
     for (int i = 1; bOk && i <= iVectors; i++) {
         NKSetStatusText(
             NKString::FromFormat("Exporting Vector Result %d of %d...", i, iVectors).GetText());
-        bOk = ShowResults(0, i, iSteps) && ExportVectorResults();
-        if (!bOk) NKPrintError("Error exporting vector result to NKF file");
-    }
-    if (bOk && bExtras) {
-        if (m_Settings.bPartAttributes)
-            bOk = RunStep(&NKFExporter::ExportPartAttributes, "Exporting Part Attributes...",
-                          "Error exporting part attributes to NKF file");
-        if (bOk && m_Settings.bGlobalSettings)
-            bOk = RunStep(&NKFExporter::ExportSettings, "Exporting Quolin Settings...",
-                          "Error exporting Quolin settings to NKF file");
-        bOk = bOk && RunStep(&NKFExporter::ExportItems, "Exporting Items...",
-                             "Error exporting Items to NKF file");
-        bOk = bOk && RunStep(&NKFExporter::ExportTextures, "Exporting Textures...",
-                             "Error exporting textures to NKF file");
-    }
+        bOk = progress.StepDone(ShowResults(0, i, iSteps) && ExportVectorResults());
+        if (!bOk && !progress.IsCancelled())
+            NKPrintError("Error exporting vector result to NKF file");
+    }
+    for (const ExportStep &step : extras)
+        if (bOk && step.bOn)
+            bOk = progress.StepDone(RunStep(step.pfnStep, step.pszStatus, step.pszError));
+    progress.End();
     bOk = Finish(bOk);
+    if (progress.IsCancelled()) ReportCancelled();
     SetInteractionCursor(iPreviousCursor);
     return bOk;
 }
